When more than one dev server runs on a machine, or a test takes a free port, nothing served over HTTP says which data folder a given port belongs to, what limits it was started with, or how it has been answering. Please make the server describe itself at GET /devserver/status, without a token: port, data folder, uptime, limits, school count, announced release, maintenance value, and the number of answers per HTTP status. DELETE on the same path should start the counting afresh, so that one synchronisation can be measured alone. Requests to this path must not be counted themselves.

The constructor already has everything a description of the server needs, but none of it can be asked for as a whole. m_options holds the body limit and the request timeout, m_store knows its folder, and the logger lambda sees the status of each answer. That lambda only passes method, path and status to m_log, so the status ends up as a line of text in a file. Someone who has only a port number cannot find that file, because nothing tells them the data folder.

The port alone is a weak identity. The test harness uses the port that start() returns, and a port of 0 in the options means that any free one is taken. A developer can therefore have a hand-started server and one or two others alive together. When the client behaves strangely, the first question is which server it is talking to and what state that server is in.

I want one path that answers this, and I put it at /devserver/status. The other endpoints imitate the central server and the event tracker, whereas this one describes the tool itself. Keeping it outside /api/ makes that difference plain and avoids a clash with a path the real interface may have. The constant sits beside Loopback, because both the logger and the route registration need it.

The natural home for a counter would be a member of DevServer, next to m_log. That would change the class declaration for something that only the constructor's lambdas touch. A small class in the anonymous namespace, held by a shared_ptr that the logger and the handlers capture, does the same job and stays private to the implementation. The counter then lives as long as any lambda that refers to it.

I count in the logger rather than in each handler. The logger receives the final status, whoever produced the answer, and it already sits in one place. The counts therefore follow the same calls that feed the request log. Another way would be to read the log file back on demand, but that file probably spans several runs, and parsing it would tie the status answer to the log's line format.

The counts are kept per exact status in a std::map, not per class such as 4xx. For a client under development, a 401 and a 404 point to different mistakes, so merging them would lose the useful part. The key is the status and not the path, because a client can ask for any number of unknown paths and the map would grow with them. The number of distinct statuses stays small.

Requests to the status path have to stay out of the counts. Otherwise a DELETE would clear the map, and its own 200 would then be counted when the logger runs, so a fresh measurement would begin at one. A script that polls the status would also inflate the figures it reads. The logger therefore compares req.path with the constant and skips the count on a match, while m_log->write still runs for these requests as it does for any other.

An example makes the difference concrete. Suppose a client has received three answers with 200 and one with 401 since the server was created. Under the present lines those four results exist only as four calls to m_log->write, and GET /devserver/status has no route. With the new lines the same GET gives an answers object with total 4 and a byStatus object that holds 3 under "200" and 1 under "401". After a DELETE, the next GET gives total 0 and an empty byStatus object, as long as no other request comes in between.

The answers object also carries the seconds since counting began. That moment equals the start at first and moves when a DELETE arrives, whereas uptimeSeconds keeps running from the creation of the counter in the constructor. Both use steady_clock, so a change of the system time does not distort them. I build byStatus with Json::object(), so that a server without any counted answers reports an empty object and not null.

Threads need some care. The server has a pool of WorkerThreads, so several loggers can count at once while a handler reads. One mutex guards the map and the moment the counting began, and answers() adds up the total under the same lock, so the total always equals the sum of the entries beside it. m_started is const and needs no lock. The handler runs with the store lock held, which Router takes for its handlers, and the counter's mutex is taken inside it. The logger never takes them in the opposite order, so the two cannot deadlock.

The store lock is also what makes it safe to read the school count, the release version and the maintenance value in statusJson. This is a reason to register through m_router and not directly on m_http. Going through Router also means that a fault injected on this path applies to it as to other paths. The cost is that the status answer has to wait while another request holds the store, which is acceptable for a development tool.

I report the maintenance value as the stored text and not as a boolean. The meta key holds the answer given to the connectivity probe, "2" or "3", while maintenance is on, and the difference between the two can matter to whoever is testing. An empty text probably means that maintenance is off. I leave the injected faults out: FaultInjector can list them, but whether that call takes the store lock itself still has to be checked, and calling it inside a handler could then block forever.

Access is Open, because the path has to work before any account is set up, and the answer contains no account data. Both handlers call requireNoQuery(), so a mistyped parameter is refused instead of silently ignored. The DELETE answers 1 through answerOne(), as other successful calls in this interface do. The existing routes are still registered by registerEndpoints() before the two new ones, and the port is read when a request arrives, since it is not yet known while the constructor runs.

A test should start a server on a free port and check that the reported port equals the one start() returned, and that the limits equal the options given. It should then make a few requests with known statuses, compare byStatus and total, send the DELETE and expect a total of 0. One trap is that cpp-httplib probably calls the logger after it has written the answer, so a client can ask for the status a moment before its last request is counted. Such a test should repeat the GET for a short while until the expected total appears, and should check separately that two status requests in a row leave the total unchanged.

@@ -1,5 +1,6 @@
 #include "DevServer.h"
 
+#include "ApiExchange.h"
 #include "BudgetEndpoints.h"
 #include "CashBookEndpoints.h"
 #include "DevStore.h"
@@ -23,11 +24,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
 const char* const Loopback = "127.0.0.1";
+// Outside "/api/": it describes this server itself, not the central server it stands in for.
+const char* const StatusPath = "/devserver/status";
 
 QString statusText(int status)
 {
@@ -47,6 +54,77 @@
     }
 }
 
+// How long the server has been up and what it has answered. The worker threads count here at the same time.
+class ServerActivity
+{
+public:
+    void count(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_answers[status];
+    }
+
+    // Counts from zero again; the uptime goes on.
+    void restartCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.clear();
+        m_countedFrom = Clock::now();
+    }
+
+    qint64 uptimeSeconds() const { return secondsSince(m_started); }
+
+    // The answers by status since the start or the last restartCount().
+    Json answers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        quint64 total = 0;
+        Json byStatus = Json::object();
+        for (const auto& [status, count] : m_answers) {
+            byStatus[std::to_string(status)] = count;
+            total += count;
+        }
+        Json result;
+        result["seconds"] = secondsSince(m_countedFrom);
+        result["total"] = total;
+        result["byStatus"] = byStatus;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static qint64 secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_countedFrom = m_started;
+    std::map<int, quint64> m_answers;
+    mutable std::mutex m_mutex;
+};
+
+// The answer of the status path. Reads the store, so the caller holds its lock (Router's handlers do).
+Json statusJson(int port, const DevServer::Options& options, const DevStore& store, const ServerActivity& activity)
+{
+    Json limits;
+    limits["maxBody"] = options.maxBody;
+    limits["requestTimeoutMs"] = options.requestTimeout.count();
+    limits["workerThreads"] = DevServer::WorkerThreads;
+
+    Json status;
+    status["port"] = port;
+    status["dataFolder"] = store.folder().toStdString();
+    status["uptimeSeconds"] = activity.uptimeSeconds();
+    status["limits"] = limits;
+    status["schools"] = store.schools().size();
+    status["release"] = store.release().version.toStdString();
+    status["maintenance"] = store.meta(QLatin1String(UtilsEndpoints::MaintenanceKey)).toStdString();
+    status["answers"] = activity.answers();
+    return status;
+}
+
 } // namespace
 
 DevServer::DevServer(Options options)
@@ -68,8 +146,12 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    m_http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    const auto activity = std::make_shared<ServerActivity>();
+    m_http->set_logger([this, activity](const httplib::Request& req, const httplib::Response& res) {
         m_log->write(req.method, req.path, res.status);
+        // Looking at the counts must not change them.
+        if (req.path != StatusPath)
+            activity->count(res.status);
     });
     // cpp-httplib reads a POST without a length until the client closes the connection; answer at once instead.
     m_http->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +172,16 @@
         Router::answerError(res, 500, QStringLiteral("An error has occurred."));
     });
     registerEndpoints();
+    // The port is read per request: bind() sets it after this constructor.
+    m_router->get(StatusPath, Router::Access::Open, [this, activity](ApiExchange& exchange) {
+        exchange.requireNoQuery();
+        exchange.answer(statusJson(m_port, m_options, *m_store, *activity));
+    });
+    m_router->del(StatusPath, Router::Access::Open, [activity](ApiExchange& exchange) {
+        exchange.requireNoQuery();
+        activity->restartCount();
+        exchange.answerOne();
+    });
 }
 
 DevServer::~DevServer()
